The UTF-8 tests hold the three entry points to different standards. The table of range edges is checked against validation only, so strict conversion or repair could draw a boundary in a different place and no row of that table would notice. The repair samples always have good text on both sides, and the multi-byte sample is always passed whole. Please hold conversion and repair to the same range edges as validation, check repair when bad bytes begin or end the input or occur twice, and check a multi-byte character that is cut off by the size argument.

The gate has three entry points: `isWellFormedUtf8`, `utf8Text` and `repairedUtf8`. They are meant to agree on what UTF-8 is. The loop over `edges` asks only `wellFormed`, which forwards to `isWellFormedUtf8`, and the comment at the top says openly that the table covers validation on its own. A row in that table therefore says nothing about the other two functions. If conversion or repair had its own decoding path with an off-by-one at a boundary, the table would still pass.

Take the row for U+0080, bytes C2 80. Under the present loop it yields one comparison, that validation returns true. Under the new loop the same row also requires `utf8Text` to return a value whose bytes are C2 80, and repair to return the same two bytes with `repaired` false. The row for the overlong U+007F, bytes C1 BF, goes the other way. Today it only requires validation to return false, while the new loop also requires `utf8Text` to return nothing and repair to set its flag.

I keep the table where it is and widen the loop, because the rows already carry what the other two functions need. `e.wellFormed` is the expected result of validation, the expected `has_value()` of conversion and the negation of the expected `repaired` flag. A second table for conversion and repair would repeat the same bytes and could drift from the first. I also add U+007F as a row, since it is the last value that fits in one byte and the table starts at U+0080, just after it.

For an ill-formed edge I do not write down the exact repaired text in this loop. I require that the flag is set and that the resulting String passes `isWellFormedUtf8` itself, which is the point of repair: whatever it returns must be safe to treat as text. That check applies to the well-formed rows too, where nothing may be replaced. The exact replacement text is pinned in the repair test, where the samples are built for it.

The row with a zero byte needs care. The bytes are `a`, zero, `b`, and the header states that a zero byte is well-formed but that a String ends there. Comparing the converted text with all three bytes would therefore be wrong. I take the expected text from `e.bytes.c_str()`, which stops at the same zero byte and gives `a` for this row. For the other well-formed rows it gives the whole input, so one expression serves them all without a special case.

In the repair test, the present input puts `[` before the bad run, and `]` and the multi-byte sample after it. That shows repair resumes at the right byte, but the run never touches the start or the end of the input. Reaching the end matters most for the cut sample E6 97, where the lead announces three bytes and the size allows two. I add the run on its own, which is both the start and the end, and expect exactly one U+FFFD.

I also add the same run twice with an `x` between. With C0 80 as the run, the input is C0 80, `x`, C0 80, and the expected text is U+FFFD, `x`, U+FFFD. A repair that handles the first run and then copies the rest unchecked would fail here, whereas the existing input has only one run and could not reveal it. I keep a good character between the two runs on purpose. The header speaks of each ill-formed sequence being replaced, but I do not want this test to settle how directly adjacent runs are divided.

The other gap is the size argument. A sequence in a string that simply stops is not the same as a sequence whose remaining bytes lie in the buffer just past the given size. A function that reads on beyond the size would find a complete character and accept it. The multi-byte sample is ideal for this, because it holds characters of two, three and four bytes. I pass the same buffer with every size from zero to its full length. The size falls between characters when it equals the full length or when the next byte is not a continuation byte, which the mask `0xc0` decides.

For a size of 9, the sample has been cut after F0 9F, with 98 80 still in the buffer behind it. Validation must say false, conversion must return nothing, and repair must return the first seven bytes followed by one U+FFFD. For a size of 7 the cut lies just after a space, so validation and conversion accept the input and repair returns those seven bytes with its flag false. The variable `whole` remembers the last size that fell between characters, so the expected text follows from the sample without a list of offsets.

Since the replacement bytes are now needed in two tests, I move `replacement` from the repair test into the unnamed namespace, next to a small `repair` helper that passes the size along as `wellFormed` does. The comment at the top has to change as well, because its sentence about the edges covering validation on its own becomes false. The checks on validation stay in force; only the row's name moves from the failure message into a `SCOPED_TRACE`, so that it accompanies each check in the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 gate used before bytes become text: validation, strict conversion and repair. A
  * shared list of ill-formed samples runs through all three, alone or between good characters, and
- * a well-formed multi-byte sample must come through byte for byte. A table of range edges covers
- * validation on its own.
+ * a well-formed multi-byte sample must come through byte for byte. A table of range edges runs
+ * through all three as well, and so does the multi-byte sample cut at every size.
  */
 #include "processor/Utf8Text.h"
 #include "support/IllFormedUtf8.h"
@@ -13,6 +13,10 @@
 {
 // Passes the size along, so a zero byte is checked as data and does not end the input.
 bool wellFormed (const std::string& bytes) { return isWellFormedUtf8 (bytes.data(), bytes.size()); }
+RepairedUtf8 repair (const std::string& bytes) { return repairedUtf8 (bytes.data(), bytes.size()); }
+
+// U+FFFD, which repair puts in the place of an ill-formed run.
+const std::string replacement = "\xef\xbf\xbd";
 } // namespace
 
 TEST (Utf8Text, OnlyWellFormedBytesBecomeText)
@@ -39,6 +43,7 @@
         std::string bytes;
         bool wellFormed;
     } edges[] = {
+        { "U+007F", "\x7f", true },
         { "U+0080", "\xc2\x80", true },
         { "overlong U+007F", "\xc1\xbf", false },
         { "U+07FF", "\xdf\xbf", true },
@@ -62,7 +67,26 @@
     // C2 80 decodes to 2 * 64 + 0 = 128, the first value that needs two bytes. C1 BF decodes to 1
     // * 64 + 63 = 127, which fits in one byte, so the longer form is refused.
     for (const auto& e : edges)
-        EXPECT_EQ (wellFormed (e.bytes), e.wellFormed) << e.what;
+    {
+        SCOPED_TRACE (e.what);
+        EXPECT_EQ (wellFormed (e.bytes), e.wellFormed);
+
+        const auto converted = utf8Text (e.bytes.data(), e.bytes.size());
+        EXPECT_EQ (converted.has_value(), e.wellFormed);
+
+        const auto mended = repair (e.bytes);
+        EXPECT_EQ (mended.repaired, ! e.wellFormed);
+        // Repaired or not, the text must pass the gate itself.
+        EXPECT_TRUE (isWellFormedUtf8 (mended.text));
+
+        if (e.wellFormed && converted.has_value())
+        {
+            // A String ends at a zero byte, so the expected text does too.
+            const std::string expected = e.bytes.c_str();
+            EXPECT_EQ (converted->toStdString(), expected);
+            EXPECT_EQ (mended.text.toStdString(), expected);
+        }
+    }
 
     const auto& good = bv3ntest::wellFormedMultiByte;
     const auto text = utf8Text (good.data(), good.size());
@@ -72,10 +96,31 @@
     EXPECT_EQ (text->toStdString(), good);
 }
 
+TEST (Utf8Text, TheSizeEndsTheInputThoughTheBufferGoesOn)
+{
+    const auto& good = bv3ntest::wellFormedMultiByte;
+    // The last size that fell between two characters.
+    size_t whole = 0;
+
+    for (size_t size = 0; size <= good.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        // A continuation byte right after the cut means that the cut splits a character.
+        const bool between = size == good.size() || (good[size] & 0xc0) != 0x80;
+        if (between)
+            whole = size;
+
+        EXPECT_EQ (isWellFormedUtf8 (good.data(), size), between);
+        EXPECT_EQ (utf8Text (good.data(), size).has_value(), between);
+
+        const auto repaired = repairedUtf8 (good.data(), size);
+        EXPECT_EQ (repaired.repaired, ! between);
+        EXPECT_EQ (repaired.text.toStdString(), good.substr (0, whole) + (between ? std::string() : replacement));
+    }
+}
+
 TEST (Utf8Text, RepairShowsEachIllFormedRunAsOneReplacement)
 {
-    const std::string replacement = "\xef\xbf\xbd";
-
     for (const auto& c : bv3ntest::illFormedUtf8())
     {
         SCOPED_TRACE (c.what);
@@ -85,6 +130,10 @@
         const auto repaired = repairedUtf8 (input.data(), input.size());
         EXPECT_TRUE (repaired.repaired);
         EXPECT_EQ (repaired.text.toStdString(), "[" + replacement + "]" + bv3ntest::wellFormedMultiByte);
+        // Alone, the run is both the start and the end of the input.
+        EXPECT_EQ (repair (c.bytes).text.toStdString(), replacement);
+        // A second run after a good character gets a replacement of its own.
+        EXPECT_EQ (repair (c.bytes + "x" + c.bytes).text.toStdString(), replacement + "x" + replacement);
     }
 
     const auto& good = bv3ntest::wellFormedMultiByte;
